The container probe tests cover 204-byte transport stream packets in a case of their own, apart from the rest, and 188-byte packets only behind a recorder's header. No case here covers packets of 192 bytes. The transport stream cases also compare the AVI's pictures with the source clip's without saying how many there should be, so two empty lists would match. Check transport streams of 188, 192 and 204 bytes per packet alike: container name, every picture, and MP2 sound. The case behind a header should check its picture count too, because the file promises every picture.

The file states its promise at the top: the container is told by the best evidence, and each recording converts with every picture. For transport streams that promise is only partly tested. One test puts 188-byte packets behind a 3000-byte header that holds an Annex-B start code, and another, in a second anonymous namespace at the end, stores 204-byte packets with parity after each. Nothing here tests 192-byte packets, the third size that ContainerName is documented to report.

The 204-byte test is also written so that it cannot be extended. It makes its clip, builds the parity packets, writes the recording, probes it and converts it in one body. Another packet size would need a copy of all that, although only the framing and the expected container name differ. I therefore want the framing to be data and the checks to be written once.

The second weakness is in the picture comparison. Both transport stream tests compare the pictures with EXPECT_EQ(containers::PictureChecksums(avi), containers::PictureChecksums(ts)). PictureChecksums collects lines from ffmpeg's output and returns an empty vector when there are none. If the conversion reports success but ffmpeg decodes nothing from either file, the comparison sees two empty vectors and passes. A clip cut short would also go unnoticed, as long as the AVI was short in the same way.

The expected count follows from the clip itself. kVideoSource is testsrc2 at 25 frames per second, and the header test asks for 50 frames while the 204-byte test asks for two seconds. Both come to 50 pictures. With kClipPictures set to 50, the empty case above gives 0 against 50 and fails, whereas today it is 0 lines equal to 0 lines. When ffmpeg reads all 50 pictures from both files, the result is the same as before.

I put the clip in a helper, MakeClip, that takes a flag for sound. The header test keeps its stream without sound and the packet size cases keep their 48000 Hz sine coded as MP2, so neither kind of input is lost. The length has to be given as -t 2 for both, because -frames:v limits only the video stream and the sine source has no end of its own. For the clip without sound, two seconds at 25 frames per second is the same 50 frames it asks for now.

The conversion and comparison go into ExpectEveryPicture, which takes the recording, the clip it was made from and the path of the AVI. It asserts that the conversion succeeds, then checks the clip's picture count, then compares the checksums. An ASSERT inside a helper returns only from that helper, so the caller carries on after a failed conversion. That is harmless: the header test has nothing after the call, and the packet size test only asks ffprobe for the sound codec, which adds a second failure message and cannot hide the first.

For the framings I use a small table whose rows hold a name, a function from 188-byte packets to the stored bytes, and the container name expected from ContainerName. The 188-byte row returns the packets unchanged. The 192-byte row uses containers::To192, which the shared fixtures already provide and which puts a four-byte stamp before each packet. The 204-byte row uses the existing parity loop, now as a function called To204, with the same generator and the same starting state of 7, so the parity bytes are produced as they are today.

The arithmetic is easy to follow on ten packets, which are 1880 bytes. The first row stores 1880 bytes, the second 1920 and the third 2040. Under the present lines only the 2040-byte form is exercised without a header, with "transport stream (204-byte packets)" as the expected name. With the table, the 1880-byte form must be called "transport stream (188-byte packets)" and the 1920-byte form "transport stream (192-byte packets)".

I considered using containers::MakeRecording, which can already turn packets into 192-byte ones and put a header in front. It has no 204-byte form, though, and it returns only the finished recording, while these tests need the plain clip as the reference for the pictures. A table local to this file is smaller than working around that, and it leaves the shared fixture alone.

I also considered putting the header with the start code in front of all three framings. The present test establishes that combination for 188-byte packets only, along with an offset of 3000. For 192-byte packets it is not obvious whether the offset should point at the stamp or at the sync byte, and that would have to be checked in the probe first. So the header test keeps its single framing and its offset check, and the new cases start directly with the first packet.

Two preconditions belong in the packet size test. The clip must not be empty, and its size must be a multiple of 188. To204 copies whole packets only and silently drops a remainder, so a malformed clip should be reported as such before anything is blamed on the probe. I also assert Recognised() before reading the container name, as the header test does. The old 204-byte test reads the format straight away, which gives a less clear failure when the probe rejects the file.

Every check of the 204-byte test survives in its row: the container name, the conversion, the pictures and the mp2 codec name. What changes for someone running the suite is the test's name, because it becomes one of three parameterised cases named after the packet size. PrintTo gives the row's name in failure messages, as it does for Bare. The two anonymous namespaces become one, since the later cases now use the helpers defined near the top, and the opening comment also mentions stamps and parity.

@@ -1,7 +1,8 @@
 // The container is told by the best evidence: a bare stream with a few sync
 // bytes by chance 188 bytes apart in its tail is still a bare stream, and a
 // transport stream behind a header that holds an Annex-B start code is
-// still a transport stream. Each converts with every picture.
+// still a transport stream, and so is one whose packets are stored with a
+// stamp before or parity after each. Each converts with every picture.
 #include <gtest/gtest.h>
 
 #include "tests/transcoda/support/ContainerFixtures.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using test::TempFolder;
+
+// Two seconds of test pictures, 25 a second, in a transport stream of plain
+// 188-byte packets; with MP2 sound beside them when asked for.
+constexpr size_t kClipPictures = 50;
+std::string MakeClip(const TempFolder& folder, bool sound) {
+    const std::string ts = (folder.Path() / "clip.ts").string();
+    oracle::Run("ffmpeg -y -v error " + containers::kVideoSource +
+                (sound ? "-f lavfi -i sine=sample_rate=48000 -c:a mp2 " : "") +
+                "-t 2 -pix_fmt yuv420p -c:v libx264 -g 25 -f mpegts '" + ts + "'");
+    return ts;
+}
+
+// The recording converts into `avi` with every picture of the clip it was made from.
+void ExpectEveryPicture(const std::string& recording, const std::string& clip, const std::string& avi) {
+    ASSERT_TRUE(test::Convert(recording, avi));
+    const std::vector<std::string> want = containers::PictureChecksums(clip);
+    EXPECT_EQ(want.size(), kClipPictures);
+    EXPECT_EQ(containers::PictureChecksums(avi), want);
+}
 
 struct Bare {
     const char* name;
@@ -62,9 +82,7 @@
 
 TEST(ContainerProbe, ATransportStreamBehindAHeaderWithAStartCodeStaysOne) {
     TempFolder folder;
-    const std::string ts = (folder.Path() / "clip.ts").string();
-    oracle::Run("ffmpeg -y -v error " + containers::kVideoSource + "-frames:v 50 -pix_fmt yuv420p -c:v libx264 -g 25 "
-                "-f mpegts '" + ts + "'");
+    const std::string ts = MakeClip(folder, false);
     std::vector<uint8_t> recording = containers::Junk(3000);
     // The recorder's header holds what looks like the start of a bare stream.
     const uint8_t lookalike[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE};
@@ -79,36 +97,57 @@
     const RecordingFormat& format = probe.format;
     EXPECT_EQ(ContainerName(format), "transport stream (188-byte packets)");
     EXPECT_EQ(format.container.offset, 3000u);
-    const std::string avi = (folder.Path() / "header.avi").string();
-    ASSERT_TRUE(test::Convert(path, avi));
-    EXPECT_EQ(containers::PictureChecksums(avi), containers::PictureChecksums(ts));
+    ExpectEveryPicture(path, ts, (folder.Path() / "header.avi").string());
 }
-
-}  // namespace
-
-namespace {
 
 // Transport streams as DVB delivers them: 204-byte packets, 16 bytes of
 // Reed-Solomon parity after each.
-TEST(ContainerProbe, TransportStreamsOf204BytePacketsConvert) {
-    test::TempFolder folder;
-    const std::string ts = (folder.Path() / "clip.ts").string();
-    oracle::Run("ffmpeg -y -v error " + containers::kVideoSource + "-f lavfi -i sine=sample_rate=48000 -t 2 " +
-                "-pix_fmt yuv420p -c:v libx264 -g 25 -c:a mp2 -f mpegts '" + ts + "'");
-    const std::vector<uint8_t> packets = test::ReadAll(ts);
+std::vector<uint8_t> To204(const std::vector<uint8_t>& packets) {
     std::vector<uint8_t> dvb;
     uint32_t state = 7;
     for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
         dvb.insert(dvb.end(), packets.begin() + static_cast<long>(at), packets.begin() + static_cast<long>(at + 188));
         for (int i = 0; i < 16; ++i) dvb.push_back(static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24));
     }
-    const std::string path = (folder.Path() / "dvb.ktr").string();
-    test::WriteAll(path, dvb);
-    EXPECT_EQ(ContainerName(ProbeRecording(path).format), "transport stream (204-byte packets)");
-    const std::string avi = (folder.Path() / "dvb.avi").string();
-    ASSERT_TRUE(test::Convert(path, avi));
-    EXPECT_EQ(containers::PictureChecksums(avi), containers::PictureChecksums(ts));
+    return dvb;
+}
+
+// How a recording stores the 188-byte packets, and what the probe calls it.
+struct Framing {
+    const char* name;
+    std::vector<uint8_t> (*frame)(const std::vector<uint8_t>& packets);
+    const char* container;
+};
+
+const Framing kFramings[] = {
+    {"plain_188", [](const std::vector<uint8_t>& packets) { return packets; }, "transport stream (188-byte packets)"},
+    {"stamped_192", containers::To192, "transport stream (192-byte packets)"},
+    {"parity_204", To204, "transport stream (204-byte packets)"},
+};
+
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+
+class PacketSizes : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(PacketSizes, AreToldAndConvertWithPicturesAndSound) {
+    const Framing& framing = GetParam();
+    TempFolder folder;
+    const std::string ts = MakeClip(folder, true);
+    const std::vector<uint8_t> packets = test::ReadAll(ts);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(packets.size() % 188, 0u);
+    const std::string path = (folder.Path() / "framed.ktr").string();
+    test::WriteAll(path, framing.frame(packets));
+
+    const ProbeResult probe = ProbeRecording(path);
+    ASSERT_TRUE(probe.Recognised());
+    EXPECT_EQ(ContainerName(probe.format), framing.container);
+    const std::string avi = (folder.Path() / "framed.avi").string();
+    ExpectEveryPicture(path, ts, avi);
     EXPECT_EQ(containers::Probe(avi, "a:0", "codec_name"), "mp2");
 }
 
+INSTANTIATE_TEST_SUITE_P(TransportStreams, PacketSizes, ::testing::ValuesIn(kFramings),
+                         [](const ::testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
+
 }  // namespace
